ValidaResposta shows the host's text or a support warning, then goes on reading the answer from the shared message buffer. If a timer-driven exchange runs while one of those boxes is open, the rest of the judgement, and whatever the caller reads next, comes from the wrong answer. A refused transaction can then pass as accepted. The answer being judged should survive the warnings ValidaResposta shows about it.

ValidaResposta reads 030-000, shows it through MostraAtencao when it is not blank, and only then reads 009-000 from ctx.bufferMensagem. The same happens further down. After the box for codes of 200 and above, it reads 000-000 to recognise a confirmation, and it reads the buffer once more when the code is empty. Each of these reads assumes that the buffer is the same after the box as before it. The logon check and the settlement are timer-driven and stand aside while a foreground wait is running, and the settlement also while a sale is in progress. ValidaResposta raises no such wait around its boxes, and a real message box probably runs the event loop while it is open. Either exchange can therefore write its own answer into the buffer.

Take a text-form answer with 009-000=51 and a host text, judged with show set. If the settlement receives an answer with 009-000=00 while the box is open, the present lines read "00", valor is 0 and the refused transaction is accepted. With the new lines the buffer is put back when the box closes, so the code reads "51" and the result is false. The other direction is also wrong today: an answer with code 00 and a host text is refused if a logon leaves "0002OK" in the buffer, because codigo is then empty. With the answer put back, it is accepted.

I could read the fields into locals before the first box. That would correct the verdict but not the caller, who goes on to read fields from ctx.bufferMensagem after an acceptance. It would also move the reading of 009-000 ahead of the host's text, and GetCampo can itself report a malformed field, so the order of the boxes could change. Raising a foreground wait around the box would hold the timers back for as long as the cashier leaves it open, which is a larger change in behaviour. A small helper, avisaSobreResposta, that saves the answer, calls MostraAtencao and restores the answer keeps the reads where they are and serves the caller too.

The helper also keeps ctx.qtdLinhasRecibo, because that count belongs to the answer in the buffer and ProcessaMsg resets it for each exchange. Nested boxes are not a problem: an inner exchange finishes before the outer box returns, so the outer restore comes last. The four boxes that ValidaResposta raises directly go through the helper, with their texts unchanged. A box raised inside GetCampo for a malformed field is not covered.

A test should use a message-box double that overwrites ctx.bufferMensagem and ctx.qtdLinhasRecibo when it is shown. It should check that code 51 with a host text stays refused, that code 00 with a host text stays accepted, and that both values are back afterwards. A case with code 210, where the box leaves an answer with 000-000=0202 in the buffer, should still give false.

@@ -37,6 +37,16 @@
         return QString::fromUtf16(kTextoServidorForaDoAr);
     }
     return TextoErroConexao(resultado);
+}
+
+// Shows a text about the answer being judged and leaves that answer in place. A timer-driven
+// exchange may run while the box is open and reuse the buffer and the receipt line count.
+void avisaSobreResposta(Context& ctx, const QString& texto) {
+    const QString resposta = ctx.bufferMensagem;
+    const int linhasRecibo = ctx.qtdLinhasRecibo;
+    MostraAtencao(ctx, texto);
+    ctx.bufferMensagem = resposta;
+    ctx.qtdLinhasRecibo = linhasRecibo;
 }
 
 QString referenciaSuporte(const Context& ctx) {
@@ -174,7 +184,7 @@
 bool ValidaResposta(Context& ctx, bool show) {
     if (show) {
         const QString textoHost = GetCampo(ctx, QStringLiteral("030-000"));
-        if (!textoHost.trimmed().isEmpty()) MostraAtencao(ctx, textoHost);
+        if (!textoHost.trimmed().isEmpty()) avisaSobreResposta(ctx, textoHost);
     }
     const QString codigo = GetCampo(ctx, QStringLiteral("009-000"));
     const qint64 valor = valorInteiro(codigo);
@@ -183,9 +193,9 @@
     // support reference.
     bool aceita = valor < 40;
     if (valor >= 200) {
-        MostraAtencao(ctx, QStringLiteral("Erro :  ") + codigo +
-                               QStringLiteral(" - Contatar o suporte ") + referenciaSuporte(ctx) +
-                               QStringLiteral(" ."));
+        avisaSobreResposta(ctx, QStringLiteral("Erro :  ") + codigo +
+                                    QStringLiteral(" - Contatar o suporte ") +
+                                    referenciaSuporte(ctx) + QStringLiteral(" ."));
         aceita = false;
     }
     // A confirmation needs no answer: an echo of the request is accepted.
@@ -200,12 +210,12 @@
         // answer whose first four characters read as 4 carries a three-character error code right
         // after them.
         if (resposta.size() < 5) {
-            MostraAtencao(ctx, QStringLiteral("Mensagem sem Retorno - Contatar o suporte ") +
-                                   referenciaSuporte(ctx) + QStringLiteral(" ."));
+            avisaSobreResposta(ctx, QStringLiteral("Mensagem sem Retorno - Contatar o suporte ") +
+                                        referenciaSuporte(ctx) + QStringLiteral(" ."));
         } else if (valorInteiro(resposta.left(4)) == 4) {
-            MostraAtencao(ctx, QStringLiteral("Erro:  ") + resposta.mid(4, 3) +
-                                   QStringLiteral(" - Contatar o suporte ") +
-                                   referenciaSuporte(ctx) + QStringLiteral(" ."));
+            avisaSobreResposta(ctx, QStringLiteral("Erro:  ") + resposta.mid(4, 3) +
+                                        QStringLiteral(" - Contatar o suporte ") +
+                                        referenciaSuporte(ctx) + QStringLiteral(" ."));
         }
     }
     return aceita;
